The scrolling line can switch bold on and off with "<b>" and "</b>", but a phrase can only be underlined by putting "&" before each of its letters. Writing "<u>" and "</u>" does not help, because the markers scroll past as text and are read out by assistive technology. Make lower-case "<u>" and "</u>" switch underlining on and off, alone or combined with bold, in left-to-right and right-to-left lines. The markers should be neither drawn nor read out. As with the bold markers, they still count towards the line's place and speed.

Today measure() gets its runs from scroll::splitBoldRuns, which knows only the two bold markers and leaves everything else in the run's text. A "<u>" therefore stays in the run, goes into shown as three ordinary characters and is drawn. accessibleName() walks the same runs, so the marker is also part of the name a screen reader gets. The only underline in the file comes from the ampersand rule, which marks one character at a time, so underlining a word means an "&" before every letter.

The machinery for a longer underline is already there. measure() has an underlineFormat and a list of format ranges, and a line laid out as a QTextLayout carries those ranges into the drawing. What is missing is a cut at the underline markers and a range for the whole run. Lines that bidirectional reordering does not affect also need a way to use that layout, since they are drawn from plain segments today.

splitBoldRuns belongs to the core geometry code and its Run has no room for a second style, so I leave it alone. A local helper, splitStyledRuns, takes each bold run and cuts it again at "<u>" and "</u>". The two styles then nest or overlap freely, because the underline state lives outside the loop over the bold runs. Like the bold state, it is also handed back to the caller, so an unclosed "<u>" carries on into the next line of the same frame.

For drawing, I considered putting an "&" in front of every character of an underlined segment, which would need no layout. That would split a surrogate pair from its partner, and it could never underline a literal ampersand, because "&&" already means one plain "&". Adding a flag to Segment would mean changing the header. Sending any line with an underlined run through the existing paragraph layout avoids both problems, and bold with underline works because the ranges may overlap, as a bold run and an "&" letter already do.

Take "a <u>b</u>". At present splitBoldRuns returns it as one regular run, shown is the full ten characters with the markers in them, and no format range is recorded. With the helper there are two runs, "a " without underline and "b" with it. shown becomes "a b", with an underline range starting at 2 with length 1, and the accessible name is "a b" as well.

Take the overlapping "<b>x <u>y</b> z</u>". The bold cut gives "x <u>y" in bold and " z</u>" in regular, so both underline markers are drawn now. The second cut gives "x " in bold, "y" in bold and underlined, and " z" underlined only. shown is "x y z", with bold over the first three characters and underline over the last three. Ampersands keep their rule inside a run, so "<u>R&&D</u>" shows "R&D" with all three characters underlined.

Right-to-left text gains something less obvious. The direction of a line is taken from shown, and the "u" of a marker is a strong left-to-right letter. A Hebrew sentence that begins with "<u>" is therefore treated as left-to-right today and enters from the wrong side. Once the marker is out of shown, the first strong character is the Hebrew one and the pass is mirrored as it should be.

Some things must hold still. m_textWidth comes from widthOf on the stored text, so underline markers keep counting as ordinary characters for place and speed, just as bold ones do, and InfoLint, which measures through widthOf, gets the same numbers as before. A line without the new markers yields the same runs from the helper as from splitBoldRuns, and unless an unclosed "<u>" carries on into it from an earlier line, it becomes a paragraph only when reordersInBidi asks for that, as now. Upper-case "<U>" remains text, in keeping with the bold markers.

One consequence is that an underlined left-to-right line takes its drawn width from naturalTextWidth of the whole layout, rounded once, instead of from a sum of segment widths. That is right, because the layout is what gets drawn. The remark beside Line::paragraph in the header names only bidirectional reordering as the reason for a layout, so I state the second reason where the choice is made. The header remark should be brought up to date when that file is next touched.

Tests should check that the accessible name of a scrolling "a <u>b</u>" is "a b", and that the overlapping example reads "x y z". A frame at the centred step should differ between "<u>word</u>" and the same word without markers, and widthOf should still count the markers. A Hebrew line opening with "<u>" should enter at the left edge. A line with only bold markers should give the same frame as before.

@@ -14,6 +14,41 @@
 
 namespace quarvel {
 namespace {
+
+constexpr QLatin1String kUnderlineOn("<u>");
+constexpr QLatin1String kUnderlineOff("</u>");
+
+// A part of a line in one style, its markers taken out.
+struct StyledRun {
+    QString text;
+    bool bold;
+    bool underline;
+};
+
+// Cuts `line` at the bold markers, and each run between them at "<u>" and "</u>" (lower case
+// only; anything else is text). `bold` and `underline` are the style at the start of the
+// line and, on return, the style after it. The two switch independently, so their markers
+// may overlap. Empty runs are dropped.
+QList<StyledRun> splitStyledRuns(const QString& line, bool& bold, bool& underline) {
+    QList<StyledRun> runs;
+    for (const auto& run : scroll::splitBoldRuns(line, bold)) {
+        qsizetype from = 0;
+        while (from < run.text.size()) {
+            const qsizetype on = run.text.indexOf(kUnderlineOn, from);
+            const qsizetype off = run.text.indexOf(kUnderlineOff, from);
+            const bool turnsOn = on >= 0 && (off < 0 || on < off);
+            const qsizetype marker = turnsOn ? on : off;
+            const qsizetype end = marker < 0 ? run.text.size() : marker;
+            if (end > from)
+                runs.append({run.text.mid(from, end - from), run.bold, underline});
+            if (marker < 0)
+                break;
+            underline = turnsOn;
+            from = marker + (turnsOn ? kUnderlineOn.size() : kUnderlineOff.size());
+        }
+    }
+    return runs;
+}
 
 // Whether the bidirectional rules can draw any character of `text` elsewhere than in its
 // stored order from left to right: only letters of right-to-left scripts, Arabic digits and
@@ -61,7 +96,9 @@
         std::max({kPictureMargin, metrics.maxWidth(), QFontMetrics(m_boldFont).maxWidth()});
     m_textWidth = 0;
     m_layout.clear();
-    bool bold = false; // every frame starts regular; the style runs on from line to line
+    // Every frame starts regular and without underline; the style runs on from line to line.
+    bool bold = false;
+    bool underline = false;
     int top = scroll::blockTop(static_cast<int>(m_lines.size()), m_lineHeight, height());
     QTextCharFormat boldFormat;
     boldFormat.setFontWeight(QFont::Bold);
@@ -70,23 +107,31 @@
     for (const QString& text : std::as_const(m_lines)) {
         m_textWidth = std::max(m_textWidth, widthOf(text));
         Line line;
-        // The text as drawn, with its bold parts and the letters "&" underlines.
+        // The text as drawn, with its bold and underlined parts and the letters "&" underlines.
         QString shown;
         QList<QTextLayout::FormatRange> formats;
-        for (const auto& run : scroll::splitBoldRuns(text, bold)) {
+        bool hasUnderlinedRun = false;
+        for (const auto& run : splitStyledRuns(text, bold, underline)) {
             const int width = TLabel::textWidth(run.bold ? m_boldFont : m_font.font, run.text);
             line.segments.append({run.text, run.bold, width});
             line.drawnWidth += width;
             const int start = static_cast<int>(shown.size());
             QList<qsizetype> underlined;
             shown += TLabel::withoutAmpersands(run.text, underlined);
+            const int length = static_cast<int>(shown.size()) - start;
             if (run.bold)
-                formats.append({start, static_cast<int>(shown.size()) - start, boldFormat});
+                formats.append({start, length, boldFormat});
+            if (run.underline) {
+                formats.append({start, length, underlineFormat});
+                hasUnderlinedRun = true;
+            }
             for (const qsizetype at : underlined)
                 formats.append({start + static_cast<int>(at), 1, underlineFormat});
         }
         line.rightToLeft = shown.isRightToLeft();
-        if (reordersInBidi(shown)) {
+        // Segments drawn one after another know only bold; an underlined run needs the layout
+        // as much as text out of its stored order does.
+        if (hasUnderlinedRun || reordersInBidi(shown)) {
             // Laid out once, here; a step only draws the glyphs it keeps.
             auto paragraph = std::make_shared<QTextLayout>(shown, m_font.font);
             QTextOption option;
@@ -212,9 +257,10 @@
     // Each run is drawn on its own with the ampersand rule, so it is read the same way.
     QStringList read;
     bool bold = false;
+    bool underline = false;
     for (const QString& line : m_lines) {
         QString text;
-        for (const auto& run : scroll::splitBoldRuns(line, bold))
+        for (const auto& run : splitStyledRuns(line, bold, underline))
             text += TLabel::withoutAmpersands(run.text);
         read.append(text);
     }
